Seek statements come out as invalid SQL when a list has no sort column. Asking for the start of either NULL/value region, or for a row in the NULL region, writes a null test with no column name, and a list with no key columns either gets empty parentheses. A key-ordered list should count as having values in every row and none without, and a list with no order should read from its first row.

seekSql builds its seek term from m_sortColumn, but only the SeekFrom::Row case asks whether that column is empty. NullRow, ValuesStart and NullsStart put m_sortColumn straight in front of IS NULL or IS NOT NULL. The header allows an empty sort column, which means key order, so these three cases then write a test with nothing to its left. The Row case has a smaller hole: with no sort column it uses restFrom, which is empty when there are no key columns, and the return statement still wraps it in parentheses.

The meaning to give these cases follows from the header, which says that the list splits into two regions only when the sort column lies outside the key. In key order there is therefore one region, the rows with values, and the NULL region is empty. Sorting by a key column already behaves this way, because a key column that holds no NULL makes IS NULL match no row and IS NOT NULL match every row. So without a sort column I let the null test become 1 = 0, which both engines accept, and I give ValuesStart no seek term at all. The alternative is to treat NullRow and NullsStart like their value counterparts, but a caller that reads both regions in turn would then get each row twice.

Take a list with key id, no sort column and no condition. For ValuesStart the present code writes WHERE ( IS NOT NULL), while the new code leaves that clause out and goes straight to the order and the limit. For NullsStart, WHERE ( IS NULL) becomes WHERE (1 = 0). With a condition present, the same term follows AND instead of WHERE. Because the seek can now be empty, the WHERE or AND and the parentheses have to be written only when there is a term to hold. That also covers Row on a list without sort column or key: no order exists to seek in, so the statement simply reads from the first row, up to the limit.

seekValues has to change along with this. For NullRow it always drops the first value, taking it to be the NULL sort value. Without a sort column that first value belongs to the key. With key columns a and b and order values {3, 7}, the term contains (a, b) >= (?, ?), yet only {7} is bound. I keep the key comparison after 1 = 0 and return both values, so NullRow still binds the row's key columns, as the header promises, and the number of placeholders matches.

The paged list model checks sortMayBeNull, so it probably avoids these calls today; the class should still honour its own interface. Tests should run all four SeekFrom values without a sort column, with and without a condition, and check that the NULL region is empty and that ValuesStart begins at the first row. They should also compare the bound values with the placeholders for a two-column key. With a sort column set, the SQL text and the values must stay as they are.

@@ -128,10 +128,15 @@
     const QStringList rest = columns.mid(m_sortColumn.isEmpty() ? 0 : 1);
     const QString restFrom = rest.isEmpty() ? QString()
                                             : tuple(rest) + QStringLiteral(" >= ") + placeholders(rest.size());
+    // Without a sort column every row counts as having a value, as it does when the sort column is
+    // part of the key: the NULL region is then empty.
+    const QString isNull = m_sortColumn.isEmpty() ? QStringLiteral("1 = 0")
+                                                  : m_sortColumn + QStringLiteral(" IS NULL");
     QString seek;
     switch (from) {
     case SeekFrom::Row:
         if (m_sortColumn.isEmpty()) {
+            // Empty when there is no key either: without an order there is no place to seek.
             seek = restFrom;
         } else {
             const QString s = m_sortColumn;
@@ -146,22 +151,26 @@
         break;
     case SeekFrom::NullRow:
         // Inside the NULL region only the key columns order the rows.
-        seek = m_sortColumn + QStringLiteral(" IS NULL");
+        seek = isNull;
         if (!rest.isEmpty())
             seek += QStringLiteral(" AND ") + restFrom;
         break;
     case SeekFrom::ValuesStart:
-        seek = m_sortColumn + QStringLiteral(" IS NOT NULL");
+        // Without a sort column this region is the whole list, which needs no seek.
+        if (!m_sortColumn.isEmpty())
+            seek = m_sortColumn + QStringLiteral(" IS NOT NULL");
         break;
     case SeekFrom::NullsStart:
-        seek = m_sortColumn + QStringLiteral(" IS NULL");
-        break;
-    }
+        seek = isNull;
+        break;
+    }
+    QString sql = QStringLiteral("SELECT *") + source(m_walkOrder);
     // If the condition is not empty, source() has already written WHERE, so the seek is joined
-    // with AND.
-    return QStringLiteral("SELECT *") + source(m_walkOrder)
-           + (m_condition.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND ("))
-           + seek + QLatin1Char(')') + orderBy() + QStringLiteral(" LIMIT ?");
+    // with AND. An empty seek reads from the first row and writes neither.
+    if (!seek.isEmpty())
+        sql += (m_condition.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND ("))
+               + seek + QLatin1Char(')');
+    return sql + orderBy() + QStringLiteral(" LIMIT ?");
 }
 
 QVariantList ListQuery::seekValues(SeekFrom from, const QVariantList &orderValues) const
@@ -174,8 +183,9 @@
             return QVariantList{orderValues.first()} + orderValues;
         return orderValues;
     case SeekFrom::NullRow:
-        // The NULL sort value itself is dropped; only the key values are bound.
-        return orderValues.mid(1);
+        // The NULL sort value itself is dropped; only the key values are bound. Without a sort
+        // column the values are the key's alone, so none is dropped.
+        return m_sortColumn.isEmpty() ? orderValues : orderValues.mid(1);
     case SeekFrom::ValuesStart:
     case SeekFrom::NullsStart:
         break;
